`NetComputer` mishandles two failure cases. When the computer's own connection cannot be cancelled, `Disconnect` gives up and leaves the admin share connected, and its log does not say which connection failed. When a later `OpenConnections` fails after an earlier success, the old temp folder stays set, so `PrepareRemoteTempDir` accepts a folder from the previous attempt.

`Disconnect` should try both connections, log each failure, name the share when the share is the one that failed, and return false if either fails. After a failed attempt the temp folder should be empty, so `GetRemoteTempDir` gives an empty path then. It must still be kept after `Disconnect`.

`Disconnect` has two connections to drop, the one to the computer and the one to the admin share, but it tracks them with a single `error` variable. It cancels the computer's connection first and goes on to the share only when that result is `kErrorSuccess` or `kNerrUseNotFound`. Any other code skips the share, and the function then logs and returns false. So a failure on the first connection decides what happens to the second, although the two are cancelled by separate calls under separate names.

Take a computer named pc1 with `adminShare_` set to `\\pc1\C$`, and let the cancel of `\\pc1` return 5, access denied. Today the condition around the second cancel is false, so `\\pc1\C$` is never cancelled. The log shows the computer name and error code 5, and the caller gets false. Calling `Disconnect` again does not help as long as the first cancel keeps failing, because the share is never reached.

This matters most for `TestConnection`, which ends with `Disconnect` and is meant to leave no connection behind after a mere test. Its callers look at the answer of the test, so a share left open this way would be noticed only in the debug log. Even there, nothing says that the share was not tried.

The log has a second weakness. When the computer's cancel succeeds and the share's cancel fails, the share's code replaces the first one in `error`, and the printed lines name only the computer. A reader sees a computer name and a code and cannot tell which of the two connections is meant.

The second problem is in `OpenConnections`. It assigns `remoteTempDir_` at the very end, and the comment there relies on this order: after a first attempt that fails earlier, the folder stays empty and `PrepareRemoteTempDir` refuses it. The comment says "first attempt" for a reason. If an object connects once and a later attempt fails, nothing at the start of the function touches the folder from the earlier success.

With pc1 again, a successful attempt sets the folder to `\\pc1\C$\instdir.tmp`. Suppose the next attempt fails on its first connection. `OpenConnections` returns false, but `remoteTempDir_` still holds `\\pc1\C$\instdir.tmp`. A call to `PrepareRemoteTempDir` passes the empty check and asks `FileOp::DirExists` to create that folder on a share which this attempt never connected. Whether that succeeds then depends on what access happens to remain, not on the attempt that just failed.

For `Disconnect`, I give each connection its own result. A small helper, `DropConnection`, cancels one remote name and turns `kNerrUseNotFound` into success, because a connection that is not there needs no dropping. `Disconnect` calls it for the computer, then for the share unless `adminShare_` is empty, and only afterwards looks at the two codes. With the example above, `\\pc1` still gives 5 and is logged with the same three lines as today, but `\\pc1\C$` is now cancelled as well, and the return value is still false.

I considered simply swapping the order so that the share goes first. That would only move the problem: a failing share cancel would then leave the computer's connection open, unless the condition went away too. Removing the condition while keeping the single `error` variable is no better, because the share's success would overwrite the computer's failure and `Disconnect` would return true. Two separate codes are the simplest form that loses neither result, and `platform::FirstError` already expresses "success only when all of them succeed".

For the log, `LogDisconnectFailure` writes the existing message, the computer name and the code. When the share is the one that failed, `Disconnect` adds a line with the share name after these. I leave the text for a failed computer cancel exactly as it is, so whoever reads the log for that message finds it unchanged. If both cancels fail, there are two entries, and the second carries the share name.

For the stale folder, I reset `remoteTempDir_` at the start of `OpenConnections`. The assignment at the end stays where it is, so the folder is named only when the whole attempt has succeeded. In the second example `remoteTempDir_` is empty after the failed attempt, and `PrepareRemoteTempDir` refuses it through the empty check that it already has. That check needs no change, only a comment saying when the path is empty.

Clearing the folder in `Disconnect` would be the wrong place. The folder is meant to survive `Disconnect`, and `GetRemoteTempDir` is expected to answer with it afterwards. The fault lies in a new attempt that inherits an old outcome, so the start of the new attempt is where it belongs.

I deliberately do not reset `adminShare_` along with the folder. If a caller tries again without a `Disconnect` in between, the share from the earlier attempt may still be connected, and its name is the only thing that lets `Disconnect` drop it. The two members therefore follow different rules, and I state that in the comments at the top and at the reset. One visible consequence is that `GetRemoteTempDir`, which tests only the share's name, returns true with an empty path after a failed later attempt. That is already its answer when the share is named but no folder has been set, so I keep its condition and document the case.

Some cases must stay as they are. An object that has never connected gets 2250 for the computer, which counts as success, and has no share name, so `Disconnect` returns true and logs nothing. A computer connection that is already gone does not stop the share's cancel, as today. When both cancels succeed or find nothing, the result is true. A second `Disconnect` after a partial failure tries the computer again and finds the share missing, which is harmless.

Tests should make the cancel of `\\pc1` fail once and check that `Disconnect` returns false while `\\pc1\C$` is no longer among the held connections. A second test should fail only the share's cancel and look for the share name in the log, and a third should fail both and expect two entries. For the folder, a test should connect, disconnect and see the folder kept, then make the next `OpenConnections` fail and expect `PrepareRemoteTempDir` to return false and `GetRemoteTempDir` to give an empty directory. A successful attempt after that should name the folder again.

@@ -2,8 +2,11 @@
  * Reaches a remote computer in a fixed order and resolves computer names to addresses.
  * OpenConnections connects to the computer, reads its system drive from the registry, connects to
  * that drive's admin share and names the temp folder; PrepareRemoteTempDir then creates it. The
- * outcome is kept in adminShare_ and remoteTempDir_, which the later calls read. The address
- * functions use no object state and hold the sockets library open through a WinSock local.
+ * outcome is kept in adminShare_ and remoteTempDir_, which the later calls read. The share's name
+ * outlives a failed attempt, so that Disconnect can still drop the share; the folder is set only
+ * when the latest attempt succeeded. Disconnect tries both connections, whatever the result of
+ * the first. The address functions use no object state and hold the sockets library open through
+ * a WinSock local.
  */
 #include "remote/NetComputer.h"
 
@@ -45,6 +48,24 @@
     bool started_;
 };
 
+// Drops the connection of that remote name, even with files open on it. A name that is not
+// connected needs no dropping and counts as success; any other failure gives its error code.
+uint32_t DropConnection(const CStdStr& remoteName) {
+    const uint32_t error = platform::WNetCancelConnection2(remoteName, 0, true);
+    if (error == platform::kNerrUseNotFound) {
+        return platform::kErrorSuccess;
+    }
+    return error;
+}
+
+// The debug-log lines of one connection to the computer that could not be dropped.
+void LogDisconnectFailure(const CStdStr& computerName, uint32_t error) {
+    DebugLog& log = GetDebugLog();
+    log << "NetComputer::Disconnect: Could not disconnect from remote machine." << std::endl;
+    log << "\tComputer name: " << computerName << std::endl;
+    log << "\tError code: " << error << std::endl;
+}
+
 }  // namespace
 
 NetComputer::NetComputer(const CStdStr& name, const CStdStr& userName, const CStdStr& password)
@@ -62,6 +83,12 @@
 }
 
 bool NetComputer::OpenConnections() {
+    // The folder of an earlier attempt is forgotten first: when this attempt fails,
+    // PrepareRemoteTempDir must not take it for a folder on a connected share. adminShare_ keeps
+    // its old name until the new one is known, because the share of an attempt that no Disconnect
+    // followed may still be connected.
+    remoteTempDir_ = PathObject();
+
     platform::NetResource resource;
     resource.type = platform::kResourceTypeDisk;
     resource.remoteName = "\\\\" + name_;
@@ -92,8 +119,8 @@
     PathObject tempDir;
     tempDir.SetDir(adminShare_);
     tempDir.AppendDir("instdir.tmp");
-    // Set last: on a first attempt that failed earlier the folder stays empty, and
-    // PrepareRemoteTempDir refuses an empty one.
+    // Set last: after any attempt that failed earlier, the first or a later one, the folder is
+    // empty, and PrepareRemoteTempDir refuses an empty one.
     remoteTempDir_ = tempDir;
     return true;
 }
@@ -115,7 +142,8 @@
 }
 
 bool NetComputer::PrepareRemoteTempDir() {
-    // The empty check comes first, so that no folder is created from an empty path.
+    // The empty check comes first, so that no folder is created from an empty path. The path is
+    // empty until an OpenConnections has succeeded, and again after a later one has failed.
     if (remoteTempDir_.GetDir().empty() || !FileOp::DirExists(remoteTempDir_, true)) {
         GetDebugLog() << "NetComputer::Connect: temp path could not be created." << std::endl;
         GetDebugLog() << "\tTemp path: " << remoteTempDir_.GetDir() << std::endl;
@@ -125,22 +153,24 @@
 }
 
 bool NetComputer::Disconnect() {
-    uint32_t error = platform::WNetCancelConnection2("\\\\" + name_, 0, true);
-    // A missing computer connection does not stop the share's cancel, whose result then replaces
-    // error. When the first Connect of an object failed at its first step, adminShare_ is empty
-    // and the missing connection counts as success.
-    if ((error == platform::kErrorSuccess || error == platform::kNerrUseNotFound) &&
-        !adminShare_.empty()) {
-        error = platform::WNetCancelConnection2(adminShare_, 0, true);
-    }
-    if (error != platform::kErrorSuccess && error != platform::kNerrUseNotFound) {
-        GetDebugLog() << "NetComputer::Disconnect: Could not disconnect from remote machine."
-                      << std::endl;
-        GetDebugLog() << "\tComputer name: " << name_ << std::endl;
-        GetDebugLog() << "\tError code: " << error << std::endl;
-        return false;
-    }
-    return true;
+    // Both connections are tried before either result is looked at, so that a computer connection
+    // that cannot be dropped does not leave the share connected as well.
+    const uint32_t computerError = DropConnection("\\\\" + name_);
+    // When the first Connect of an object failed at its first step, adminShare_ is empty and
+    // there is no share to drop.
+    uint32_t shareError = platform::kErrorSuccess;
+    if (!adminShare_.empty()) {
+        shareError = DropConnection(adminShare_);
+    }
+    if (computerError != platform::kErrorSuccess) {
+        LogDisconnectFailure(name_, computerError);
+    }
+    if (shareError != platform::kErrorSuccess) {
+        LogDisconnectFailure(name_, shareError);
+        // Tells this failure from one of the computer's own connection.
+        GetDebugLog() << "\tShare name: " << adminShare_ << std::endl;
+    }
+    return platform::FirstError({computerError, shareError}) == platform::kErrorSuccess;
 }
 
 bool NetComputer::RomoteHost(const CStdStr& name, CStdStr& address) {
@@ -177,6 +207,8 @@
     return address;
 }
 
+// Goes by the share's name alone, so it still answers after Disconnect. When the latest attempt
+// failed although a share has been named, the folder handed out is empty.
 bool NetComputer::GetRemoteTempDir(PathObject& out) const {
     if (adminShare_.empty()) {
         return false;
